The mixing queue tests do not hold the queue to what their comments promise. The compaction case says the other sounds keep their order when one in the middle ends, yet a single sound survives its first pass, and later only the count is compared. In the slice case, the mixed bytes are compared only for a sound of no length. The full-queue case also frees a sound that the queue would own if it wrongly accepted it. Playing order, mixed samples across successive passes and a wrongly accepted sound should all show up as plain test failures.

The comment above the compaction test says that an ended sound in the middle is compacted away and that the others keep their order. The set-up does not produce that situation. `a` holds 128 samples, which is 256 bytes, and the buffer is 256 bytes as well, so `a` is used up in the same pass as `b`, which has 128 bytes. Both leave together and `third` is the only survivor. With one survivor there is no order to keep, so the assertions `count() == 1` and `item(0) == third` say nothing about it.

The second half of that test comes closer but stops short. The queue is filled to 20 sounds, the 300-byte sound at index 1 ends during two further passes, one more sound is added, and the count is 20 again. A queue that filled the hole by moving its last entry into it would satisfy all of that while breaking the promised playing order. `PlayingQueue` documents that order as part of its contract, so these tests are a natural place to pin it.

The slice test has a similar gap. It lists the start and size of every slice for a `Playing` asked directly, then runs the same sound through a queue. For the queue it only sums `count()` and compares the buffer when `c.length` is 0. A queue that mixed the clip's first bytes in every pass would still keep the sound for the right number of passes. The comment names slices of 256, 256, 256 and 232 bytes, and nothing checks that the queue puts those slices into the stream.

The last problem is in the failure path of the full-queue check. When `add` throws, the test still owns `extra` and has to free it. When `add` fails to throw, the queue has taken ownership, yet `delete extra` runs either way. The next `pass` could then touch freed memory, and the queue's destructor would delete the record a second time. The one regression this block exists to catch would be likely to end in a crash that hides the `ADD_FAILURE`.

For the order I want `b` alone to end in the first pass. The smallest change is to make `a` 256 samples long, so that its 512 bytes fill exactly two buffers. After the first pass the queue must hold `first` and `third` in that order, and after the second it must hold `third` alone. This puts the ended sound truly in the middle, and it still covers a sound whose last byte falls exactly on the end of a buffer, now one pass later.

I considered leaving `a` alone and adding a fourth sound behind `third`. That would also leave two survivors, but `a` at the front would still end together with `b`, so the middle removal the comment describes would never happen by itself. Lengthening `a` also gives me a second pass in which a continuing sound must be mixed from its own later samples, which the present test never looks at.

The values show the difference. In the first pass sample 0 of `a` is 1000 and contributes 1000 * 8 / 128, which is 62, while sample 0 of `b` is -3000 and contributes -187. In the second pass the first sample from `a` must be `a[128]`, which is 5736 and contributes 358, and `b` contributes nothing. A queue that started `a` over would give 62 there, and the new comparison rejects it. Under the present lines no second pass is compared at all.

Running both passes through one loop keeps the formula in a single place. I index each sound with `at`, which is `128 * round + i`, so the same expression covers both buffers, and the condition `at < 64` switches `b` off for the whole second pass. The expected queue contents sit in a small array indexed by the same `round`, so each pass checks its samples and then its survivors.

The extra pass has a consequence further down. `third` is 1000 bytes today and has been through three passes when the test ends, with 768 bytes handed out. With a fourth pass it would finish together with the 300-byte sound, and the final count would be 19 instead of 20. I therefore give it 1500 bytes. Starting at offset 500 of the 2000-byte `clip`, it reaches exactly the end of the array, and after four passes it has handed out 1024 bytes and is still queued.

To compare order I want the whole queue as one value, so a small fixture helper collects `item(i)` for each index below `count()`. The test keeps its own vector of the sounds it has queued and compares the two. That is stricter than checking a few indices, because any swapped entry among the 20 shows up. It also lets me check that a refused `add` leaves the existing sounds in place, and that the sound added after room appears is the last one.

The 300-byte sound deserves a check between the two passes as well. After the first of them it has 44 bytes left, so the queue must still be unchanged. After the second it is gone, and every sound behind it must have moved up by one place. Erasing index 1 from the test's vector states exactly that expectation. A compaction that swaps in the last entry fails at this point, whereas today it satisfies the count.

In the slice test I use the `starts` and `sizes` of each case as the expectation for the queue too. For pass `i`, samples inside the slice must equal the clip's samples at one sixteenth, and samples past it must be 0. On the fourth pass of the 1000-byte sound, 232 bytes are 116 samples, so samples 116 to 127 must be silent. On the fifth pass the non-repeating sound gives a silent buffer and the repeating one begins again at byte 0. A sound of no length has size 0 throughout, so the existing silence check becomes one case of the general one.

Reading samples needs some care. The test already copies the third sound's samples with `memcpy` instead of casting, because `clip` is a `char` array with no alignment guarantee for `int16_t`. I move that copy into a fixture helper and use it for the clip and the stream alike. I keep the literal `8 / 128` in the expected values instead of using the queue's own volume constant, so that a changed volume still fails the tests.

For `extra`, moving the `delete` into the `catch` block ties the release to the refusal. If `add` throws, the test frees the record once; if it does not, the queue keeps ownership and the failure is reported normally. The message check and the count of 20 stay as they are. The mixer itself should need nothing, since what I assert follows from its documented behaviour: one slice per sound in each pass, ended sounds removed, and the order of the others kept.

@@ -37,6 +37,19 @@
     Playing* playing(int length, bool repeat, int offset = 0) {
         return new Playing(clip + offset, length, repeat);
     }
+    // Sample i of the 16-bit samples at data, which need not be aligned.
+    static int sampleAt(const char* data, int i) {
+        int16_t sample;
+        memcpy(&sample, data + 2 * i, sizeof sample);
+        return sample;
+    }
+    // The queued sounds, in playing order.
+    static std::vector<Playing*> order(PlayingQueue& queue) {
+        std::vector<Playing*> sounds;
+        for (int i = 0; i < queue.count(); ++i)
+            sounds.push_back(queue.item(i));
+        return sounds;
+    }
     char clip[2000];
 };
 
@@ -44,6 +57,7 @@
 
 // A non-repeating playing of 1000 bytes hands out 256, 256, 256 and 232 bytes and leaves; a
 // repeating one starts over and stays; one of no length mixes nothing and leaves at once.
+// The queue mixes just those slices, and the rest of each buffer stays silent.
 TEST_F(MixingQueueTest, SlicesRepeatsAndEnds) {
     const struct {
         int length;
@@ -71,8 +85,11 @@
         for (int i = 0; i < 5; ++i) {
             const std::vector<char> stream = pass(queue);
             stays += queue.count();
-            if (c.length == 0) {
-                EXPECT_EQ(stream, std::vector<char>(256, 0));
+            for (int j = 0; j < 128; ++j) {
+                const int expected =
+                    2 * j < c.sizes[i] ? sampleAt(clip + c.starts[i], j) * 8 / 128 : 0;
+                ASSERT_EQ(sampleAt(stream.data(), j), expected)
+                    << c.length << " " << c.repeat << " pass " << i << " sample " << j;
             }
         }
         EXPECT_EQ(stays, c.stays) << c.length << " " << c.repeat;
@@ -82,27 +99,30 @@
 // Every sound is mixed from the buffer's start at one sixteenth; an ended sound in the middle
 // is compacted away, the others keep their order, and a new one goes at the end.
 TEST_F(MixingQueueTest, MixingAndCompaction) {
-    int16_t a[128], b[64];
-    for (int i = 0; i < 128; ++i)
+    int16_t a[256], b[64];  // a fills two buffers, b half of one
+    for (int i = 0; i < 256; ++i)
         a[i] = static_cast<int16_t>(1000 + 37 * i);
     for (int i = 0; i < 64; ++i)
         b[i] = static_cast<int16_t>(-3000 + 11 * i);
     PlayingQueue queue;
     Playing* first = new Playing(reinterpret_cast<char*>(a), sizeof a, false);
-    Playing* third = playing(1000, false, 500);
+    Playing* third = playing(1500, false, 500);  // outlasts every pass below
     queue.add(first);
     queue.add(new Playing(reinterpret_cast<char*>(b), sizeof b, false));
     queue.add(third);
-    std::vector<char> stream(256, 0);
-    queue.getBytes(256, stream.data());
-    const int16_t* mixed = reinterpret_cast<const int16_t*>(stream.data());
-    for (int i = 0; i < 128; ++i) {
-        int16_t c;  // the third sound's sample
-        memcpy(&c, clip + 500 + 2 * i, sizeof c);
-        const int expected = a[i] * 8 / 128 + (i < 64 ? b[i] * 8 / 128 : 0) + c * 8 / 128;
-        ASSERT_EQ(mixed[i], expected) << i;
+    // b ends in the first pass, between the two others; a ends with the second buffer.
+    const std::vector<Playing*> left[] = {{first, third}, {third}};
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<char> stream = pass(queue);
+        for (int i = 0; i < 128; ++i) {
+            const int at = 128 * round + i;  // the sample within each sound
+            const int expected = a[at] * 8 / 128 + (at < 64 ? b[at] * 8 / 128 : 0) +
+                                 sampleAt(clip + 500, at) * 8 / 128;
+            ASSERT_EQ(sampleAt(stream.data(), i), expected) << round << " " << i;
+        }
+        EXPECT_EQ(order(queue), left[round]) << round;
     }
-    EXPECT_EQ(queue.count(), 1);  // a and b ended in that pass, the third stays
+    EXPECT_EQ(queue.count(), 1);  // a and b have ended, the third stays
     EXPECT_EQ(queue.item(0), third);
     Playing* late = playing(300, false);
     queue.add(late);
@@ -115,20 +135,29 @@
             EXPECT_STREQ(e.message, "PlayingQueue::item: Index out of range!");
         }
     }
-    for (int i = 2; i < 20; ++i)
-        queue.add(playing(100, true));
+    std::vector<Playing*> queued = {third, late};  // what the queue should hold
+    for (int i = 2; i < 20; ++i) {
+        queued.push_back(playing(100, true));
+        queue.add(queued.back());
+    }
     Playing* extra = playing(100, true);
     try {
         queue.add(extra);
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_STREQ(e.message, "PlayingQueue::add: Not implemented dynamic grow!");
+        delete extra;  // refused, so the queue does not own it
     }
     EXPECT_EQ(queue.count(), 20);
-    delete extra;
+    EXPECT_EQ(order(queue), queued);
     pass(queue);
+    EXPECT_EQ(order(queue), queued);  // the 300-byte one has 44 bytes left
     pass(queue);  // the 300-byte one ends: room again
-    queue.add(playing(100, true));
+    queued.erase(queued.begin() + 1);
+    EXPECT_EQ(order(queue), queued);
+    queued.push_back(playing(100, true));
+    queue.add(queued.back());
+    EXPECT_EQ(order(queue), queued);
     EXPECT_EQ(queue.count(), 20);
 }
 
